A recording that was cut out of a longer MPEG stream, or that has a few stray bytes in front, often does not begin exactly on a transport packet or a pack header. The source filter then leaves the container subtype empty, although the stream structure is plain a little further in. Recognise transport streams, MPEG-2 program streams and MPEG-1 system streams that begin near the start of the file instead of at its first byte, so that downstream filters get a useful type. Accidental matches in other files must stay unlikely. Files recognised today keep their subtype, and other RIFF forms stay unnamed.

StreamSubtypeFor decides the container from signatures at fixed offsets. The program stream rule wants 00 00 01 BA in the first four bytes, and the transport stream rule wants 0x47 at offsets 0 and 188. Both rules assume that the file begins exactly where a pack or a packet begins. If it does not, the function falls through to GUID_NULL.

That assumption is weak for MPEG in particular. Transport and program streams are made to be joined at any point, so a capture that starts mid-broadcast, or a piece split from a larger file at an arbitrary byte, is still a playable stream. AVI, WAVE and ASF are different, because they need the header at the front. So I want to relax the offset for the MPEG families and leave the other signatures where they are.

Take a transport stream cut 100 bytes into a packet. Its first sync byte is at offset 88, and the next ones are at 276, 464, 652 and 840. The present rule looks at head[0], finds payload that is most likely not 0x47, and returns GUID_NULL. The new search reaches offset 88, finds five packets in a row and returns MEDIASUBTYPE_MPEG2_TRANSPORT.

The same example shows that the search alone is not enough. Load fills a buffer of 256 bytes, so the sync byte at 276 is never read, and a single 0x47 at offset 88 proves nothing. The probe therefore has to grow together with the search. I choose 4096 bytes: a program stream with packs of 2048 bytes, cut anywhere, still has a complete pack header inside that range, and the buffer is small enough to remain a local array.

The second example is a program stream with four zero bytes in front, followed by 00 00 01 BA 44. Today head[2] is 0 instead of 1, so the rule fails and the subtype is empty. In the new search, offset 4 holds the start code, and 0x44 & 0xC4 is 0x44, which is the MPEG-2 marker pattern. If the byte at offset 13 of the pack is 0xF8, its low three bits give no stuffing, the pack header is 14 bytes long, and a start code such as 00 00 01 BB at file offset 18 confirms it. The result is MEDIASUBTYPE_MPEG2_PROGRAM.

The simplest alternative would be to run the present rules at every offset. I reject that because they are loose: two sync bytes 188 apart appear by chance quite easily when thousands of offsets are tried. At offset 0 that looseness is harmless enough, but in a search it would give wrong names to files that are honestly unknown today, and a wrong subtype is worse than an empty one.

For transport streams the search therefore asks for five packets in a row. Each one must have the sync byte and a nonzero adaptation field control, which is the mask 0x30 on the fourth byte; zero is reserved there. That second test also rejects a flat run of 0x47 in the middle of a file, since 0x47 & 0x30 is 0. The check needs 756 bytes from the candidate offset, so it cannot succeed on very short input.

For packs the search validates the marker bits and then the structure. MPEG-2 has the pattern 0x44 under the mask 0xC4 and a header of 14 bytes plus stuffing, while MPEG-1 has 0x21 under the mask 0xF1 and a header of 12 bytes. After that length another start code must follow, with a last byte of at least 0xB9, which covers the end code, another pack, the system header and the packets. A random 00 00 01 BA inside compressed data has little chance of passing all of this.

The rules at offset 0 keep their results. A file that begins with 00 00 01 BA still takes its type from the top two bits of the fifth byte alone, even where the stricter check would refuse it, and two sync bytes at 0 and 188 are still enough. Tightening them would take a subtype away from files that have one now, and nobody gains from that. The search starts at offset 1 and runs only after these rules have failed, so it can only turn an empty subtype into a named one.

RIFF needs special care. Some RIFF forms wrap other data, and an MPEG pack can sit in their first sectors between sector headers. Such a file is not a bare program stream. Today a RIFF file that is neither AVI nor WAVE ends with GUID_NULL, because 'R' matches none of the later rules. With a search behind those rules that would no longer be certain, so the RIFF branch returns GUID_NULL itself. ASF returns before the search in any case.

When both kinds of evidence could appear, the lowest offset wins, because the loop tries both checks at each position. I prefer that to two separate passes: the first structure found is the best description of what the file starts with, and one loop is easier to follow. The cost is a few thousand short comparisons, once per Load, and most of them fail on the first byte.

Load itself barely changes. The buffer takes the new size, and the call still passes sizeof head, so the read length follows. Only the bytes counted in read are handed on, so a file shorter than the probe is examined to its real end, and each new helper checks its offsets against size before it touches a byte. When the caller supplies a MEDIATYPE_Stream type, its subtype is still taken as given and no probing happens.

What a caller notices is the output pin's media type: for these recordings it carries an MPEG subtype where it used to be empty, and Load reads up to 4096 bytes from the front of the file. The splitter that connects to the pin probably accepts both, since aligned files already offer the same subtypes. I still have to check that none of the splitters treats a named subtype as a promise that byte 0 is a packet boundary.

Tests should pin both sides. On the positive side: a transport stream cut mid-packet, and MPEG-2 and MPEG-1 packs behind a few stray bytes, including an MPEG-2 pack with nonzero stuffing. On the negative side: only four aligned packets after an offset, a pack start code without a following start code, input that ends inside a pack header, and a RIFF file of another form with a valid pack inside. One test through Load with the 100-byte cut would prove that the larger probe is really used, and the aligned cases should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Opens a regular file by descriptor and reads it at explicit offsets with pread, so no read moves
- * a shared file position. The first bytes pick a container subtype from a few fixed signatures.
+ * a shared file position. The first bytes pick a container subtype from a few fixed signatures; an
+ * MPEG stream that does not begin on a packet or pack boundary is found by searching those bytes
+ * for its repeating structure.
  * Load must come first: the filter has no pin until it succeeds, and a second Load is refused.
  */
 #include "platform/ffmpeg/FileSourceAsync.h"
@@ -77,6 +79,22 @@
 
 // ---- Container by its first bytes -----------------------------------------------------------
 
+// How much of the file Load examines. A program stream with 2048-byte packs that was cut in the
+// middle of one still has a whole pack header within this range.
+static constexpr size_t kProbeSize = 4096;
+
+// Every transport packet has this length and begins with the sync byte.
+static constexpr size_t kTransportPacketSize = 188;
+static constexpr BYTE kTransportSync = 0x47;
+// Packets in a row that are asked for when the stream does not begin at offset 0. Two sync bytes at
+// the right distance turn up by chance when many offsets are tried; five hardly do.
+static constexpr size_t kTransportRun = 5;
+
+// Last byte of the start codes 00 00 01 xx: the pack header, and the lowest code of the system
+// layer (end code, pack, system header, packets). Lower codes belong to the video inside.
+static constexpr BYTE kPackCode = 0xBA;
+static constexpr BYTE kLowestSystemCode = 0xB9;
+
 static bool At(const BYTE *head, size_t size, size_t offset, const char *tag)
 {
     const size_t n = std::strlen(tag);
@@ -84,22 +102,78 @@
     return offset + n <= size && std::memcmp(head + offset, tag, n) == 0;
 }
 
+// True when a whole start code, its last byte included, lies at `offset`.
+static bool StartCodeAt(const BYTE *head, size_t size, size_t offset)
+{
+    return offset + 4 <= size && head[offset] == 0 && head[offset + 1] == 0 && head[offset + 2] == 1;
+}
+
+// True when kTransportRun packets follow each other from `start` on.
+static bool TransportRunAt(const BYTE *head, size_t size, size_t start)
+{
+    for (size_t i = 0; i < kTransportRun; ++i) {
+        const size_t packet = start + i * kTransportPacketSize;
+        if (packet + 4 > size || head[packet] != kTransportSync)
+            return false;
+        // Adaptation field control: 00 is reserved, so a flat run of 0x47 bytes does not pass.
+        if ((head[packet + 3] & 0x30) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The subtype of the pack header at `start`; GUID_NULL unless its marker bits are right and another
+// start code of the system layer comes directly after it.
+static GUID PackSubtypeAt(const BYTE *head, size_t size, size_t start)
+{
+    if (start + 14 > size || !StartCodeAt(head, size, start) || head[start + 3] != kPackCode)
+        return GUID_NULL;
+    const BYTE *pack = head + start;
+    GUID subtype = GUID_NULL;
+    size_t next = start;
+    if ((pack[4] & 0xC4) == 0x44) {
+        // MPEG-2: 14 bytes, then as many stuffing bytes as the low three bits of the last one say.
+        subtype = MEDIASUBTYPE_MPEG2_PROGRAM;
+        next += 14 + (pack[13] & 0x07);
+    } else if ((pack[4] & 0xF1) == 0x21) {
+        subtype = MEDIASUBTYPE_MPEG1System;
+        next += 12;
+    } else {
+        return GUID_NULL;
+    }
+    return StartCodeAt(head, size, next) && head[next + 3] >= kLowestSystemCode ? subtype : GUID_NULL;
+}
+
 GUID StreamSubtypeFor(const BYTE *head, size_t size)
 {
     static const BYTE asfHeader[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
-    if (At(head, size, 0, "RIFF") && At(head, size, 8, "AVI "))
-        return MEDIASUBTYPE_Avi;
-    if (At(head, size, 0, "RIFF") && At(head, size, 8, "WAVE"))
-        return MEDIASUBTYPE_WAVE;
+    if (At(head, size, 0, "RIFF")) {
+        if (At(head, size, 8, "AVI "))
+            return MEDIASUBTYPE_Avi;
+        if (At(head, size, 8, "WAVE"))
+            return MEDIASUBTYPE_WAVE;
+        // Other forms may wrap MPEG packs between sector headers; that is no bare program stream,
+        // so the search below must not see them.
+        return GUID_NULL;
+    }
     if (size >= sizeof asfHeader && std::memcmp(head, asfHeader, sizeof asfHeader) == 0)
         return MEDIASUBTYPE_Asf;
     // The top two bits of the fifth byte decide: 01 gives the MPEG-2 program subtype, for example
     // 0x44 & 0xC0 == 0x40; any other value gives MPEG-1 system.
-    if (size >= 5 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xBA)
+    if (size >= 5 && StartCodeAt(head, size, 0) && head[3] == kPackCode)
         return (head[4] & 0xC0) == 0x40 ? MEDIASUBTYPE_MPEG2_PROGRAM : MEDIASUBTYPE_MPEG1System;
-    // At least 189 bytes are needed so that head[188] exists; Load reads up to 256.
-    if (size >= 189 && head[0] == 0x47 && head[188] == 0x47)
+    // At least 189 bytes are needed so that the second packet's sync byte exists.
+    if (size > kTransportPacketSize && head[0] == kTransportSync && head[kTransportPacketSize] == kTransportSync)
         return MEDIASUBTYPE_MPEG2_TRANSPORT;
+    // A recording cut out of a longer stream, or with stray bytes in front: the first offset where
+    // the stricter checks hold decides. Offset 0 has been dealt with above.
+    for (size_t start = 1; start < size; ++start) {
+        if (TransportRunAt(head, size, start))
+            return MEDIASUBTYPE_MPEG2_TRANSPORT;
+        const GUID pack = PackSubtypeAt(head, size, start);
+        if (pack != GUID_NULL)
+            return pack;
+    }
     return GUID_NULL;
 }
 
@@ -136,7 +210,7 @@
     if (pmt && pmt->majortype == MEDIATYPE_Stream) {
         type.SetSubtype(pmt->subtype);
     } else {
-        BYTE head[256] = {};
+        BYTE head[kProbeSize] = {};
         LONG read = 0;
         m_stream.Read(0, sizeof head, head, &read);
         // The result of Read is ignored, but only the `read` bytes actually read are examined, so
